The scene field tests check glints and the view width in one direction only. They do not cover a run-out glint starting again, an object glinting once it stops being static, the pointer moving on a later frame, or layer scrolling returning with the narrow view. The hidden-object test also never checks that another location stays unmarked. Cover these cases so that regressions in them are caught.

The glint checks stop at a timer that is still running: `marked[0]->glintTimer` is set to 0.05f and must still be 0.05f after one `Update`. The other object, `marked[1]`, is only ever expected to read 0.0f. A screen that starts a glint once and never again would pass. So would a screen that serves only the first marked object, because a zero on `marked[1]` does not show that the static flag is what holds the glint back. `SceneObject` describes the timer as restarted whenever it has run out, so both expectations follow from the documented behaviour.

The width check has a similar gap. It switches `app.mWidth` to 1280, expects `parallaxActive` and `layersMoving` to be false, and ends there. A scene that stayed unscrolled after one wide frame would go unnoticed, although the player can change the width in the options. The pointer is documented on `QelFile` as given every frame, yet this stretch of the test never moves it.

I extend the running test rather than write a new one, because the layers have already settled and the objects are already marked, and a second test would need the same `GameApp` setup again. The order matters. The glint step goes before the wide view and leaves the pointer alone, so the existing wide-view expectations start from nearly the same state, only one frame later. The pointer moves only after those expectations, because a pointer move in the narrow view might set the layers moving again. For the same reason I do not check `layersMoving` after the return to 1024; I expect only `parallaxActive` there, along with the pointer values.

With concrete values, `marked[0]->glintTimer` goes from 0.05f to 0.0f, `kFlagStatic` is cleared on `marked[1]`, and one `Update(1.0f)` should bring both timers to 0.1f. If the restart were broken, the first would stay at 0.0f; today's lines never put the timer back to zero, so they would still pass. For the pointer, 700 and 250 are set in the wide view and must arrive as `pointerX` and `pointerY` after one frame, then still be there after the narrow frame. That point probably lies clear of the fixture's objects, so hovering should not interfere.

The hidden-object test reads only the hall's `hiddenObjectMode`, false before `HOSCENE=LAMP` and true after it. If the command marked every location's scene, the test would still pass, even though its name speaks of the scene the search belongs to. Reading scene 1, the cellar, before and after the command closes that gap: it must be false both times while the hall turns true. I run the command from the hall's `DOOR` only. Running it from an item of a location that is not active raises a separate question about which scene is chosen, and that still has to be checked before a test fixes an answer.

@@ -50,11 +50,33 @@
     s.Update(1.0f);
     EXPECT_EQ(marked[0]->glintTimer, 0.05f);
 
+    // A glint that has run out starts again, and the other object gets one once it is not static.
+    marked[0]->glintTimer = 0.0f;
+    marked[1]->flags &= ~uint32_t(Orvo::kFlagStatic);
+    s.Update(1.0f);
+    EXPECT_EQ(marked[0]->glintTimer, 0.1f);
+    EXPECT_EQ(marked[1]->glintTimer, 0.1f);
+
     // A full-width view does not scroll its layers.
     app.mWidth = 1280;
     s.Update(1.0f);
     EXPECT_FALSE(scene->parallaxActive);
     EXPECT_FALSE(scene->layersMoving);
+
+    // It still hands over the pointer, wherever that has moved since.
+    s.MouseX = 700;
+    s.MouseY = 250;
+    s.Update(1.0f);
+    EXPECT_EQ(scene->pointerX, 700);
+    EXPECT_EQ(scene->pointerY, 250);
+    EXPECT_FALSE(scene->parallaxActive);
+
+    // Back in the narrow view the layers scroll again.
+    app.mWidth = 1024;
+    s.Update(1.0f);
+    EXPECT_TRUE(scene->parallaxActive);
+    EXPECT_EQ(scene->pointerX, 700);
+    EXPECT_EQ(scene->pointerY, 250);
     s.App = nullptr;
 }
 
@@ -62,9 +84,12 @@
 {
     ScriptGameTest::Game game;
     Orvo::QelFile* hall = game.Scene(0);
+    Orvo::QelFile* cellar = game.Scene(1);
     EXPECT_FALSE(hall->hiddenObjectMode);
+    EXPECT_FALSE(cellar->hiddenObjectMode);
     game.Run(0, "DOOR", "HOSCENE=LAMP");
     EXPECT_TRUE(hall->hiddenObjectMode);
+    EXPECT_FALSE(cellar->hiddenObjectMode) << "the search runs in the hall only";
 }
 
 }  // namespace ScreenSelectSceneFieldsTest
